The register, notice and issue report tests work with a single project, so a report that ignored the project it was asked for would still pass them. Cover this with a second project in the same workspace. The price adjustment register, the notice log and the open issues should each stay empty for a project without rows of its own, and each should show only its own rows once both projects have some. The price adjustment total must not mix projects either. A notice or issue that cannot be inserted during seeding should fail at that point. Existing checks stay as they are.

Each of these tests works on the one project that the fixture keeps in `project`. The `report` helper sends that id to `build_report`, and the three lambdas `save`, `notice` and `issue` write their rows under the same id. The workspace therefore never holds a row that belongs to another project when a report is built.

That leaves a gap in what the tests can catch. Suppose the query behind `reg_priceadj` lost its project condition. The present register test saves a Jan row and a Feb row, asks for the report and expects two rows. A query over the whole table also gives two rows, because those two are all there is. The same holds for the two notices and for the two issues that are neither resolved nor closed.

Mixing projects is a serious fault for a report of this kind. A total that includes another project's money looks entirely plausible on the page, and a notice log with a foreign notice in it is simply wrong. The project id is the main thing a caller passes to `build_report` besides the key, so it deserves a check of its own.

The obstacle is where the seeding code lives. `save` exists inside one test body, and `notice` and `issue` exist inside another, so a new test cannot use them without copying the SQL. I move all three into the fixture as `save_row`, `add_notice` and `add_issue`, in the manner of `add_project` and `add_bill` in the base fixture. Each takes the project id as its first argument, so a test says plainly where a row goes.

I considered leaving the lambdas alone and assigning a new id to `project` halfway through a test. That would work, since the lambdas and `report` read the member at each call. But the reader would then have to track which project is current at every line, in a test whose whole point is telling two projects apart. Passing the id is clearer, and the existing calls only gain one argument.

For `report` I add an overload that takes the id after the key and let the one-argument form forward to it with `project`. The existing calls with just a key keep their meaning and need no change. A default argument is not possible here, because a default cannot name a non-static member.

The register test starts by saving a Jan row with value 1000 in the first project only. At that moment the second project must give zero rows and a null total, which is the rule the column test already states for an empty register. A report that ignored the id would give one row there and fail at once. I keep the first project's whole table aside as `before`.

Then the second project gets a Mar row, also with value 1000. I choose the same amount on purpose. Both projects now hold one row with equal figures, so their total rows must be the same text, whatever form the program uses for money. If the second total took in both projects, its value of work would stand for 2000 instead of 1000 and the comparison would fail. This avoids writing a formatted amount into the test, which I would otherwise have to guess.

The first project's table must also be the same after the second save as before it. Comparing the full `dump` covers the columns, the row and the total in one check. I do not assert the reference of the second project's row, because whether numbering starts again for each project is a separate question, and the test should not settle it by accident.

For notices and issues the test follows the same course: rows in the first project, empty reports for the second, then one notice and one issue in the second and exact rows for both. The expected cells come from rules the present checks already fix. A draft with the event date 2026-03-01 gives 2026-03-29 and a blank notice date, while a sent notice without an event date gives two blanks and 2026-03-05. An open issue reads Open and an assigned one reads Assigned.

One detail of the seeding matters here. The helpers use the notice number and the issue key as the `uuid` as well, so the same number in two projects could clash on that column, which is probably unique. I give the second project N-101 and the key e, which keeps the SQL as it is and also makes a leaked row easy to recognise in a failure message.

There is a second weakness in the lambdas that becomes more important with these tests. `sql` answers a failed statement with a text that begins with "error", and `notice` and `issue` throw that answer away. A failed insert would make an empty report look correct for the wrong reason. In the helpers I compare the answer with an empty string, which is what an INSERT without RETURNING gives on success, and add the number or key to the message. `save_row` needs nothing similar, since `ok` already fails on an error reply.

The checks in the existing tests stay as they stand; their seeding calls just name `project` now. The remarks about the version number and about the unquoted event placeholder move along with the code they explain, and the comment at the top of the file gains a mention of the project separation. The other registers are not repeated for two projects: they probably share the same path through `build_report`, and their field keys would have to be checked first.

@@ -1,5 +1,6 @@
 // The register, notice and issue reports through build_report: the columns each
-// register gives, the total row of money columns, the notice log and the open issues.
+// register gives, the total row of money columns, the notice log and the open issues,
+// and that the rows of one project stay out of the reports of another.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -20,8 +21,31 @@
     BoqTest::SetUp();
     project = add_project();
   }
-  Json report(const std::string& key) {
-    return ok("build_report", {{"projectId", project}, {"key", key}, {"params", Json::object()}});
+  Json report(const std::string& key) { return report(key, project); }
+  Json report(const std::string& key, std::int32_t of) {
+    return ok("build_report", {{"projectId", of}, {"key", key}, {"params", Json::object()}});
+  }
+  void save_row(std::int32_t in, const char* reg, const char* status, const Json& values) {
+    // The project version is read again at each call, so a later save carries the number the
+    // earlier one left. The ref is sent empty, yet the first row comes back as PA-001.
+    ok("save_register_row", {{"projectId", in}, {"version", version(in)}, {"register", reg},
+                             {"row", {{"ref", ""}, {"status", status}, {"values", values}}}});
+  }
+  // The two inserts below answer no rows, so any text from sql is an error. The number and the
+  // key serve as uuid too: give each project its own.
+  void add_notice(std::int32_t in, const char* no, const char* status, const char* event) {
+    // The event placeholder has no quotes in the statement: a date brings its own, and a null
+    // pointer becomes a bare SQL NULL instead of the text 'NULL'.
+    EXPECT_EQ(sql(fmt::format("INSERT INTO notices (uuid, project_id, no, clause, date, event_date, recipient, "
+                              "subject, status, created_at, updated_at) VALUES ('{0}', {1}, '{0}', '20.1', "
+                              "'2026-03-05', {2}, 'Engineer', 'Delay', '{3}', 'now', 'now')",
+                              no, in, event ? fmt::format("'{}'", event) : "NULL", status)), "") << no;
+  }
+  void add_issue(std::int32_t in, const char* key, const char* status) {
+    EXPECT_EQ(sql(fmt::format("INSERT INTO issues (uuid, project_id, key, kind, level, title, detail, status, "
+                              "created_at, updated_at) VALUES ('{0}', {1}, '{0}', 'k', 'bad', 'Title {0}', "
+                              "'Detail', '{2}', '2026-03-31T14:05:00+04:00', 'now')",
+                              key, in, status)), "") << key;
   }
   // Joins the columns in table order, so one string comparison covers label, kind and position
   // together. The separator is left out only while the result is still empty: a Ref. text column
@@ -72,14 +96,8 @@
 }
 
 TEST_F(RegisterReportsTest, RowsAndTheTotalOfMoneyColumns) {
-  auto save = [&](const char* reg, const char* status, const Json& values) {
-    // The project version is read again at each call, so a later save carries the number the
-    // earlier one left. The ref is sent empty, yet the first row comes back as PA-001.
-    ok("save_register_row", {{"projectId", project}, {"version", version(project)}, {"register", reg},
-                             {"row", {{"ref", ""}, {"status", status}, {"values", values}}}});
-  };
-  save("priceadj", "Draft", {{"period", "Jan"}, {"value", "1000"}, {"lo", "100"}, {"ln", "110"}});
-  save("priceadj", "Certified", {{"period", "Feb"}, {"value", "250.5"}});
+  save_row(project, "priceadj", "Draft", {{"period", "Jan"}, {"value", "1000"}, {"lo", "100"}, {"ln", "110"}});
+  save_row(project, "priceadj", "Certified", {{"period", "Feb"}, {"value", "250.5"}});
   const Json table = report("reg_priceadj")["blocks"][0];
   ASSERT_EQ(table["rows"].size(), 2u);
   EXPECT_EQ(table["rows"][0][0], "PA-001");
@@ -92,7 +110,7 @@
   EXPECT_EQ(table["total"].dump(), Json::array({"Total", "", view["totals"]["value"], "", "", "", "", "", "", "",
                                                 view["totals"]["adjustment"], ""}).dump());
 
-  save("risk", "Open", {{"description", "Ground water"}, {"response", "Pump"}});
+  save_row(project, "risk", "Open", {{"description", "Ground water"}, {"response", "Pump"}});
   const Json risk = report("reg_risk")["blocks"][0];
   EXPECT_EQ(risk["rows"][0][2], "Ground water");
   // The response saved above has no column here, so the row keeps the twelve cells of the reg_risk
@@ -102,16 +120,8 @@
 
 TEST_F(RegisterReportsTest, NoticesAndOpenIssues) {
   EXPECT_EQ(report("notices")["blocks"][0]["rows"].size(), 0u);
-  auto notice = [&](const char* no, const char* status, const char* event) {
-    // The event placeholder has no quotes in the statement: a date brings its own, and a null
-    // pointer becomes a bare SQL NULL instead of the text 'NULL'.
-    sql(fmt::format("INSERT INTO notices (uuid, project_id, no, clause, date, event_date, recipient, subject, status, "
-                    "created_at, updated_at) VALUES ('{0}', {1}, '{0}', '20.1', '2026-03-05', {2}, 'Engineer', "
-                    "'Delay', '{3}', 'now', 'now')",
-                    no, project, event ? fmt::format("'{}'", event) : "NULL", status));
-  };
-  notice("N-001", "draft", "2026-03-01");
-  notice("N-002", "sent", nullptr);
+  add_notice(project, "N-001", "draft", "2026-03-01");
+  add_notice(project, "N-002", "sent", nullptr);
   const Json notices = report("notices")["blocks"][0];
   ASSERT_EQ(notices["rows"].size(), 2u);
   // The sixth cell is the event date plus 28 days, so 2026-03-01 gives 2026-03-29. The seventh
@@ -122,16 +132,10 @@
   EXPECT_EQ(notices["rows"][1].dump(), R"(["N-002","Delay","20.1","Engineer","","","2026-03-05","Sent"])");
   EXPECT_EQ(notices["total"], nullptr);
 
-  auto issue = [&](const char* key, const char* status) {
-    sql(fmt::format("INSERT INTO issues (uuid, project_id, key, kind, level, title, detail, status, created_at, "
-                    "updated_at) VALUES ('{0}', {1}, '{0}', 'k', 'bad', 'Title {0}', 'Detail', '{2}', "
-                    "'2026-03-31T14:05:00+04:00', 'now')",
-                    key, project, status));
-  };
-  issue("a", "open");
-  issue("b", "assigned");
-  issue("c", "resolved");
-  issue("d", "closed");
+  add_issue(project, "a", "open");
+  add_issue(project, "b", "assigned");
+  add_issue(project, "c", "resolved");
+  add_issue(project, "d", "closed");
   const Json issues = report("issues")["blocks"][0];
   // Resolved and closed issues drop out, leaving two of the four. The last cell keeps just the
   // date part of created_at.
@@ -139,5 +143,40 @@
                                    R"(["bad","Title b","Detail","Assigned","","2026-03-31"]])");
 }
 
+TEST_F(RegisterReportsTest, RegisterRowsStayInTheirProject) {
+  const std::int32_t other = add_project("P2");
+  save_row(project, "priceadj", "Draft", {{"period", "Jan"}, {"value", "1000"}});
+  const Json before = report("reg_priceadj")["blocks"][0];
+  const Json empty = report("reg_priceadj", other)["blocks"][0];
+  EXPECT_EQ(empty["rows"].size(), 0u);
+  EXPECT_EQ(empty["total"], nullptr);
+
+  // The same value in both projects: their totals are equal unless one takes in both rows.
+  save_row(other, "priceadj", "Certified", {{"period", "Mar"}, {"value", "1000"}});
+  EXPECT_EQ(report("reg_priceadj")["blocks"][0].dump(), before.dump());
+  const Json second = report("reg_priceadj", other)["blocks"][0];
+  ASSERT_EQ(second["rows"].size(), 1u);
+  EXPECT_EQ(second["rows"][0][1], "Mar");
+  EXPECT_EQ(second["total"].dump(), before["total"].dump());
+}
+
+TEST_F(RegisterReportsTest, NoticesAndIssuesStayInTheirProject) {
+  const std::int32_t other = add_project("P2");
+  add_notice(project, "N-001", "draft", "2026-03-01");
+  add_issue(project, "a", "open");
+  EXPECT_EQ(report("notices", other)["blocks"][0]["rows"].size(), 0u);
+  EXPECT_EQ(report("issues", other)["blocks"][0]["rows"].size(), 0u);
+
+  add_notice(other, "N-101", "sent", nullptr);
+  add_issue(other, "e", "assigned");
+  EXPECT_EQ(report("notices")["blocks"][0]["rows"].dump(),
+            R"([["N-001","Delay","20.1","Engineer","2026-03-01","2026-03-29","","Draft"]])");
+  EXPECT_EQ(report("notices", other)["blocks"][0]["rows"].dump(),
+            R"([["N-101","Delay","20.1","Engineer","","","2026-03-05","Sent"]])");
+  EXPECT_EQ(report("issues")["blocks"][0]["rows"].dump(), R"([["bad","Title a","Detail","Open","","2026-03-31"]])");
+  EXPECT_EQ(report("issues", other)["blocks"][0]["rows"].dump(),
+            R"([["bad","Title e","Detail","Assigned","","2026-03-31"]])");
+}
+
 }  // namespace
 }  // namespace kv::testing
